The two catalog loader tests bury what they check under their own set-up. Each one creates a loader and attaches its signal spies by hand. The silent-server test also assembles a connection string inline, and it starts and restarts one shared timer around an extra scope just to time the loader's end. The demo-table test carries a polling loop and a conditional failure text in its body.

Please remove this repetition so that each test reads as the steps it checks. Every check, time limit, wait and failure message must stay as it is today.

Both tests start from the same arrangement, a CatalogLoader with QSignalSpy objects attached to it, and each writes it out separately. The silent-server test spies on failed only, while the demo-table test spies on loaded and failed. Around that arrangement, each test adds mechanics of its own: a timer and a nested scope in one, a polling loop and a conditional message in the other. None of this is wrong, but a reader has to separate the mechanics from the checks, and a third loader test would probably copy them again.

The timing is the part I find most awkward. One QElapsedTimer called took is declared outside a nested block, started before loader.clear(), and restarted as the last statement inside the block. The second measurement therefore covers whatever the closing brace destroys, and the check stands after the brace. The action under test, ending the loader, is not written anywhere as a statement. Someone who adds a line after took.restart(), or declares another object in that block, changes what is measured without any sign of it.

I want the measured action to be visible at the check. A small function template, millisecondsOf, takes a callable, starts its own QElapsedTimer, runs the callable and returns the elapsed milliseconds. The clear() check then passes a lambda that calls loader.clear(), and the check on the loader's end passes a lambda that destroys the loader. Both keep the limit of 100 and their present messages. With a local timer in each call, neither measurement depends on where the other one left off.

To destroy the loader on request, its lifetime has to be explicit, so the first test holds it in a std::unique_ptr and calls reset() inside the timed lambda. I could keep the nested block and wrap only the clear() call, but then the harder of the two measurements would keep its present shape and the test would use two styles of timing. The unique_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

For the shared arrangement I use a struct, WatchedLoader, with the loader as its first member and the two spies after it. The order matters: the spies are initialised from the address of the loader, so the loader must be constructed before them. Destruction runs in reverse, so the spies go first and the loader last, just as the local variables do today. Deriving from CatalogLoader is another option, but its signals are already called loaded and failed, so spies with those names would hide them. Composition keeps the loader's interface separate from what the test has heard.

The first test gains a spy on loaded that it does not have today. That spy only records, and the test checks nothing on it, so the expectations are unchanged. Its destruction does fall inside the timed reset(), along with that of the failed spy and the release of the allocation. Today the failed spy is already destroyed inside the timed stretch, and one more spy is negligible against 100 ms, whereas waiting for a connect with ConnectTimeout=20 would far exceed the limit.

The polling loop and the failure text belong with the spies, because they read nothing else. The loop keeps its bounds: up to 300 rounds of 50 ms, ending as soon as either spy has an entry. If neither signal ever arrives, the present code waits about 15 seconds and ASSERT_EQ compares 0 with 1 and prints "no answer"; the new code does the same. If failed arrives with the text "login refused", the loop stops at its next test of the condition, and the assertion prints "login refused" in both versions. The text is still built only when the assertion fails, since it stays on the right of the streaming operator.

The connection string moves into SilentServer, because its only variable part is the port that this class already reports. For a port of 40123, the present expression gives a string with Server=127.0.0.1;Port=40123 and ends in ConnectTimeout=20, and the new member function gives the identical text. The assertion that the port is not 0 stays ahead of its use, so a server that could not listen is still reported as that and not as a strange connect failure.

In both tests I keep a local reference named loader to the member. The load, loading and catalog calls then read as they do now, and the checks in the middle of the demo-table test need no change at all. In the first test this reference dangles after reset(), but the reset stands in the last statement of the test and nothing uses the reference afterwards. I leave the computation of kind where it is, since it is used only in that test and is not part of the repeated set-up.

An early exit deserves a thought as well. If ASSERT_TRUE(loader.loading()) fails, the test returns and the unique_ptr destroys the loader, as the end of the scope does now. The silent server is declared before the loader, so it is still destroyed after it on that path as well as on the normal one.

Because these are tests, what needs pinning down is that they still check the same things. The first one must still require that loading() is true after 200 ms, that clear() returns in under 100 ms and leaves loading() false, that the second load is running after another 100 ms with no failure heard, and that the loader's end takes under 100 ms. The second must still require exactly one loaded signal, both after the wait and after the load replaced by clear(). All of these remain, with the same numbers and in the same order.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 using namespace mv;
 
@@ -36,37 +38,61 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     int port() const { return m_port; }
+    // Leads a PostgreSQL client to this port, with a time-out far beyond what the tests allow.
+    QString connectionString() const {
+        return QString("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=x;Uid=u;Pwd=p;"
+                       "ConnectTimeout=20")
+            .arg(m_port);
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
 };
 
+// A loader and what it signals. The spies listen to the loader, so they come after it and go
+// before it.
+struct WatchedLoader {
+    CatalogLoader loader;
+    QSignalSpy loaded{&loader, &CatalogLoader::loaded};
+    QSignalSpy failed{&loader, &CatalogLoader::failed};
+
+    // Returns at the first signal of either kind, or after about 15 s without one.
+    void waitForAnswer() {
+        for (int i = 0; i < 300 && loaded.isEmpty() && failed.isEmpty(); ++i)
+            QTest::qWait(50);
+    }
+    // The reason to show when no catalog came.
+    std::string whyNotLoaded() const {
+        return failed.isEmpty() ? "no answer" : failed[0][0].toString().toStdString();
+    }
+};
+
+// How long the work holds up its caller.
+template <class Work> qint64 millisecondsOf(const Work& work) {
+    QElapsedTimer took;
+    took.start();
+    work();
+    return took.elapsed();
+}
+
 TEST(CatalogLoaderWaits, NeverForAConnectToAServerThatDoesNotAnswer) {
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
-    const QString cs = QString("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=%1;Database=x;Uid=u;Pwd=p;"
-                               "ConnectTimeout=20")
-                           .arg(silent.port());
-    QElapsedTimer took;
-    {
-        CatalogLoader loader;
-        QSignalSpy failed(&loader, &CatalogLoader::failed);
-        loader.load(cs, KindPostgreSql);
-        QTest::qWait(200);
-        ASSERT_TRUE(loader.loading());
-        took.start();
-        loader.clear();
-        EXPECT_LT(took.elapsed(), 100) << "clearing waited for the connect";
-        EXPECT_FALSE(loader.loading());
-        // A new load while the old one still hangs; the loader goes while it runs.
-        loader.load(cs, KindPostgreSql);
-        QTest::qWait(100);
-        EXPECT_TRUE(loader.loading());
-        EXPECT_TRUE(failed.isEmpty());
-        took.restart();
-    }
-    EXPECT_LT(took.elapsed(), 100) << "the loader's end waited for the connect";
+    const QString cs = silent.connectionString();
+    auto watched = std::make_unique<WatchedLoader>();
+    CatalogLoader& loader = watched->loader;
+    loader.load(cs, KindPostgreSql);
+    QTest::qWait(200);
+    ASSERT_TRUE(loader.loading());
+    EXPECT_LT(millisecondsOf([&] { loader.clear(); }), 100) << "clearing waited for the connect";
+    EXPECT_FALSE(loader.loading());
+    // A new load while the old one still hangs; the loader goes while it runs.
+    loader.load(cs, KindPostgreSql);
+    QTest::qWait(100);
+    EXPECT_TRUE(loader.loading());
+    EXPECT_TRUE(watched->failed.isEmpty());
+    EXPECT_LT(millisecondsOf([&] { watched.reset(); }), 100) << "the loader's end waited for the connect";
 }
 
 class CatalogLoaderOn : public ::testing::TestWithParam<std::string> {};
@@ -76,13 +102,11 @@
     const mvtest::TestDatabase db = mvtest::testDatabase(GetParam(), folder);
     MVTEST_REQUIRE(db);
     const int kind = GetParam() == "postgresql" ? KindPostgreSql : GetParam() == "mariadb" ? KindMySql : KindOther;
-    CatalogLoader loader;
-    QSignalSpy loaded(&loader, &CatalogLoader::loaded);
-    QSignalSpy failed(&loader, &CatalogLoader::failed);
+    WatchedLoader watched;
+    CatalogLoader& loader = watched.loader;
     loader.load(db.connectionString, kind);
-    for (int i = 0; i < 300 && loaded.isEmpty() && failed.isEmpty(); ++i)
-        QTest::qWait(50);
-    ASSERT_EQ(loaded.size(), 1) << (failed.isEmpty() ? "no answer" : failed[0][0].toString().toStdString());
+    watched.waitForAnswer();
+    ASSERT_EQ(watched.loaded.size(), 1) << watched.whyNotLoaded();
     EXPECT_FALSE(loader.loading());
     ASSERT_TRUE(loader.catalog());
     const CatalogTable* customers = loader.catalog()->find({}, "customers");
@@ -95,7 +119,7 @@
     loader.load(db.connectionString, kind);
     loader.clear();
     QTest::qWait(1500);
-    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(watched.loaded.size(), 1);
     EXPECT_FALSE(loader.catalog());
 }
 
